Restoring a window snapshot into a form should refuse a form with other controls before anything in it changes. Today a restore limited to given places compares only the number of controls, so a form with as many controls but a different one at such a place is written to anyway. A full restore compares names but not kinds, so a field that shares a label's name is treated as a label. Both restores should refuse with the existing message when a control they would write differs in name or kind. Restores into matching forms should behave as they do now.

The two restore functions make the same promise with different checks. `RestoreInto` compares the number of controls and then every name in order before it writes. `RestoreChanged` compares only the number, and its own comment says so: "Only the count is checked here, not the names". After that it calls `Restore` on each given place that is in range.

This matters because of what `Restore` relies on. The comment above it says the kind was recorded from this very control, so the casts hold. The function uses `static_cast` to turn the `Control&` into whatever class the saved record names. If the control at that place is of another class, the cast is undefined behaviour, not a polite failure. The count check cannot support that comment, and even the name check in `RestoreInto` supports it only as long as equal names imply equal kinds.

Take two forms with equal control counts, where place 5 is a label named `A` in the first and an edit field named `B` in the second. A snapshot of the first holds a `LabelState` at place 5. Calling `RestoreChanged` on the second with `changed` holding just 5 passes the count check today, then casts the edit field to `Label`. Under the new check, the name `B` differs from `A`, so the call returns the `Unsuitable` result with `texts::kOtherControls` and no control is written.

Now give both controls the name `A` but leave their kinds different. `RestoreInto` accepts that form today, because the sizes match and all the names match, and it reaches the same bad cast. With the kind compared as well, it refuses. So fixing only `RestoreChanged` by copying the name loop would leave half of the problem in place, and the kind has to be part of what "the same control" means.

The straightforward way to compare kinds would be to call `Capture` on the target control and compare the variant index with the saved one. I don't want that, because `Capture` copies the text or the list the control holds, and `RestoreChanged` exists to keep the cost down to the controls that changed. Comparing `control.Kind().index()` with `saved.specific.index()` would be cheap, but it would silently depend on two variants declared in different headers keeping the same order. Reordering either of them would make valid restores fail, with nothing at build time to point at the cause.

Instead I visit the saved record and ask, for each state type, whether the control is of the matching class. A small template, `IsKind`, does this with `std::holds_alternative` on `control.Kind()`, so only a pointer variant is built and no text is copied. The visitor has no catch-all, which is the rule `Capture` already follows, so a new state type without its own line here stops the build.

The check should exist once. The current split, where one function checks names and the other says that it doesn't, is what lets the two differ. `RestoreInto` is really `RestoreChanged` with every place given, so it can build the list 0, 1, 2 and so on with `std::iota` and pass it on. The writing order stays ascending, `RestoreForm` still runs after the controls, and a count mismatch is still refused first with the same result. The price is one short vector of indices per full restore, which is small next to visiting every control.

The check has to finish before the first write. If it were folded into the writing loop, a mismatch at the third given place would leave the first two already overwritten, and the form would be half restored. So there is one pass over `changed` that only compares and a second that writes. `RestoreForm` is reached only when nothing was refused, so the calculation state and the other form-wide values are left alone as well.

Places past the end are skipped today, and I keep that: the checking pass uses the same `i < all.size()` condition as the writing loop. The size comparison comes first, so an index that is in range for `all` is also in range for `controls_`. An empty `changed` still passes once the counts agree, and then only the form-wide state is written. Duplicate places are compared twice and written twice, which does no harm.

I compare only the places that will be written, not every name on each call. The What-if code and the undo history both go through `RestoreChanged`, and What-if probably does so very often, so a full comparison would put a cost proportional to the whole window on each call. A different control at a place that isn't given is not passed to `Restore`, so it cannot cause a bad cast. Both callers work with ordinary main window forms, so what they get should not change. The undo history discards the result, so a refusal there would go unnoticed, but the form's contents would at least survive.

Some comments have to follow. The file's opening comment describes the old division of the checks, the constructor's comment says the name is kept for `RestoreInto`, and the comment above `Restore` rests the casts on an assumption. That last one can now name the check that makes the casts safe.

A test should build two forms and register one extra control in each, so that the counts agree. With different names, `RestoreChanged` on that place should be refused and the extra control and an ordinary field listed before it should keep their values. With one name but a label on one side and an edit field on the other, both functions should refuse. A restore into a matching form, a `changed` list with an index past the end and an empty list should all still succeed.

@@ -2,14 +2,16 @@
  * Copies a main window model into a plain value and writes it back. The constructor records, for
  * each control in ControlSet order, its name, hint, visibility, enabled state and one
  * kind-specific record, plus the form's calculation state, messages, saved text, mode memory and
- * requirements. RestoreInto checks that the target has the same controls before writing any;
- * RestoreChanged writes only the places given. Both end in RestoreForm, and a field's text or a
- * tick is written with its handler taken away.
+ * requirements. RestoreChanged checks the number of controls, and the name and kind of the one at
+ * each place given, before writing any; then it writes only those places. RestoreInto gives it
+ * every place. Both end in RestoreForm, and a field's text or a tick is written with its handler
+ * taken away.
  */
 #include "window/WindowSnapshot.h"
 
 #include "window/WindowTexts.h"
 
+#include <numeric>
 #include <utility>
 
 namespace qntcalc {
@@ -35,6 +37,12 @@
     Handler saved_;
 };
 
+// Whether the control is a T. Only its kind is asked for, so nothing it
+// holds is copied.
+template <class T> bool IsKind(const Control& control) {
+    return std::holds_alternative<const T*>(control.Kind());
+}
+
 } // namespace
 
 WindowSnapshot::WindowSnapshot(const TMasterForm& form)
@@ -43,7 +51,7 @@
       takenByMode_(form.takenByMode_), required_(form.required_) {
     const std::vector<Control*>& all = form.controls.All();
     controls_.reserve(all.size());
-    // The name is kept so RestoreInto can tell a form with other controls.
+    // The name is kept so that restoring can tell a form with other controls.
     for (const Control* control : all)
         controls_.push_back({control->Name(), control->Hint(), control->Visible(),
                              control->Enabled(), Capture(*control)});
@@ -83,33 +91,46 @@
 }
 
 Result WindowSnapshot::RestoreInto(TMasterForm& form) const {
+    // Every place is given, in order, so both functions share one check.
+    std::vector<std::size_t> places(controls_.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return RestoreChanged(form, places);
+}
+
+Result WindowSnapshot::RestoreChanged(TMasterForm& form,
+                                      std::span<const std::size_t> changed) const {
     const std::vector<Control*>& all = form.controls.All();
     const auto other = [&] {
         return Result::Unsuitable(std::string(texts::kRestoreVerb), form.MasterForm.Name(),
                                   std::string(texts::kOtherControls));
     };
-    // Count and every name in order are checked before any control is written, so a refused form
-    // is left as it was; one renamed control among the same number is enough to refuse.
+    // As in Capture there is no catch-all, so a new kind of record stops the build here.
+    const auto sameControl = [](const Control& control, const ControlState& saved) {
+        if (control.Name() != saved.name)
+            return false;
+        return std::visit(
+            Overloaded{
+                [&](const LabelState&) { return IsKind<Label>(control); },
+                [&](const EditState&) { return IsKind<EditField>(control); },
+                [&](const CheckBoxState&) { return IsKind<CheckBox>(control); },
+                [&](const RadioState&) { return IsKind<RadioButton>(control); },
+                [&](const ComboState&) { return IsKind<ComboBox>(control); },
+                [&](const PagesState&) { return IsKind<PageControl>(control); },
+                [&](const StatusState&) { return IsKind<StatusBar>(control); },
+                [&](const BarState&) { return IsKind<IndicatorBar>(control); },
+                [&](const MenuState&) { return IsKind<MenuItem>(control); },
+            },
+            saved.specific);
+    };
+    // The count and each place given are checked before any control is written, so a refused form
+    // is left as it was. With equal sizes the bound on each place also keeps controls_[i] in
+    // range, and places past the end are skipped.
     if (all.size() != controls_.size())
         return other();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i]->Name() != controls_[i].name)
+    for (std::size_t i : changed) {
+        if (i < all.size() && !sameControl(*all[i], controls_[i]))
             return other();
     }
-    for (std::size_t i = 0; i < all.size(); ++i)
-        Restore(*all[i], controls_[i]);
-    RestoreForm(form);
-    return {};
-}
-
-Result WindowSnapshot::RestoreChanged(TMasterForm& form,
-                                      std::span<const std::size_t> changed) const {
-    const std::vector<Control*>& all = form.controls.All();
-    // Only the count is checked here, not the names; with equal sizes the bound on each place also
-    // keeps controls_[i] in range, and places past the end are skipped.
-    if (all.size() != controls_.size())
-        return Result::Unsuitable(std::string(texts::kRestoreVerb), form.MasterForm.Name(),
-                                  std::string(texts::kOtherControls));
     for (std::size_t i : changed) {
         if (i < all.size())
             Restore(*all[i], controls_[i]);
@@ -130,7 +151,8 @@
     form.restoring_ = nullptr;
 }
 
-// The kind was recorded from this very control, so the casts hold.
+// RestoreChanged has checked that the control is of the recorded kind, so
+// the casts hold.
 void WindowSnapshot::Restore(Control& control, const ControlState& saved) {
     // Visibility and enabled state are always written; the hint, a label's caption and a field's
     // text only when they differ.
